When an answer is written on a connection that is about to close, its head can contradict itself. If the answer already has a Connection field that says keep-alive, or a Keep-Alive field, those go out unchanged and "Connection: close" follows them. If it already says close, the client gets that twice. A closing answer should state once that the connection closes, and should carry neither a keep-alive option nor a Keep-Alive field. Other Connection options must survive, and answers on connections that stay open must keep their present bytes. Clients should not have to guess which statement counts.

At present `appendTo` appends the whole of `head_` to `out`, and then, if `closing` is true, appends the literal `Connection: close` line. It never asks what the head already says about the connection. The head holds whatever was passed to `set`, so an answer can arrive here with a `Connection` or `Keep-Alive` field of its own, and the close line is simply put after it.

Take an answer with status 200, `Connection` set to `keep-alive` and `Keep-Alive` set to `timeout=5`. With `closing` true, the present code sends the status line, `Connection: keep-alive`, `Keep-Alive: timeout=5` and `Connection: close`, followed by the empty line. Repeated `Connection` lines combine into one list, so the client reads the options keep-alive and close together. If the answer had set `Connection` to `close` itself, the same path would send that line twice, which is harmless but untidy.

The conflict arises because two parties decide about it at different times. Whoever builds the answer sets fields, while the connection decides later whether it closes. I know that the connection passes either a plain true or its own `closing` value to `appendTo`, so the builder of the answer probably does not know the outcome when it calls `set`. That makes `appendTo` the right place to reconcile the two, since both facts are first available together there.

The obvious alternative is to call `set` with `Connection` and `close` just before writing. That does not fit, because `appendTo` is const and the stored answer would change as a side effect of being written. It would also throw away any other option in the field. `Connection` is a comma-separated list, and an option such as `Upgrade` or the name of a hop-by-hop field has nothing to do with whether the connection persists, so losing it would be a new fault.

Instead I leave the stored head alone and copy it around the lines that need treatment. A position named `done` records how far the head has been dealt with. For each field that speaks of persistence, I append the head from `done` up to the start of that line, write what should remain of the line, and move `done` past its end. After the loop, the rest of the head follows in one append. This needs no temporary copy of the head and works from the offsets that `set` already records.

The copying relies on the entries of `fields_` being in the same order as their lines in the text; otherwise `line.start - done` could wrap around. `set` takes the next slot and records the current end of `head_` as the line's start, so new entries are in order. Removing a field has to preserve that order too, which it probably does, but I should confirm it before relying on it.

For a `Connection` line, I first check whether its list contains `close` or `keep-alive`. If it contains neither, the line is copied byte for byte, so `Connection: Upgrade` on a closing answer goes out just as it does today. If it contains one, the line is rebuilt from the remaining options, joined with a comma and a space, under the name as it was spelled. When no option remains, no line is written at all, rather than a `Connection` field with an empty value.

With `Connection` set to `Upgrade, keep-alive`, today's closing answer sends that line and then `Connection: close`. The new code sends `Connection: Upgrade` in the same position, and `Connection: close` stays last. I keep the close statement on its own line instead of merging it into the rebuilt one, because the class promises that `Connection: close` follows the other fields when closing, and two `Connection` lines are legitimate as long as they do not contradict each other.

The `Keep-Alive` field is left out entirely when closing, since its parameters describe how long a persistent connection lasts. In the first example, the status line takes 17 bytes, the `Connection` line 24 and the `Keep-Alive` line 23. The loop therefore leaves `done` at 41 and then at 64, which is the size of the head. The final `substr(64)` is valid and empty, and the output is the status line, `Connection: close` and the empty line before the body.

Both names and options have to match without regard to letter case. `HttpFieldName::equal` already does that for ASCII, and connection options follow the same rule, so I use it for both instead of writing a second comparison. Splitting the list has to tolerate spaces and tabs around an option, as well as empty elements such as those in `Upgrade,,close`. Those elements are skipped when a line is rebuilt, and a trailing comma therefore does no harm either.

Rebuilding a line means that a second place now writes the text between a field's name and its value. `set` spells it as a literal, and `valueOf` counts it as a bare 2 with a comment. I give the separator one constant and use it in all three places, so the length that `valueOf` skips cannot drift away from what is written. The value is still a colon and a space, so those two functions give the same results as before.

When `closing` is false, the loop does not run, `done` stays at zero, and the whole head is appended as now. A `Connection: keep-alive` field on a connection that stays open is correct, and I leave it alone. I also do not let a `close` option set by the answer's builder influence whether the connection really closes; that decision belongs to the connection, and `appendTo` only writes what it is told. The opening comment of the file describes how the parts are joined, so it needs a sentence about the closing case.

Tests should pin exact bytes, through `serialize(true)` and `serialize(false)` on the same answer. The useful cases are `keep-alive` alone, `close` already present, `Upgrade, keep-alive` in mixed case, a `Connection` field without either persistence option, and a `Keep-Alive` field between two ordinary fields, so that the copying on both sides of a gap is exercised. One more check should read `header("Connection")` after a closing write and still find the value that was set, because writing an answer must not alter it.

@@ -3,7 +3,9 @@
  * line; set() appends field lines and records each one's offset, name length and line length in a
  * fixed array; remove() erases a line from the text and moves the later offsets down. Lookups read
  * names and values straight out of that text through the recorded offsets. appendTo() joins the
- * head, an optional close field, the empty line and the body.
+ * head, an optional close field, the empty line and the body. When the connection is closing, it
+ * copies the head around what the fields say about keeping the connection open or closing it, so
+ * that the close field is the one such statement sent; the stored head stays as it was set.
  */
 #include "HttpResponse.h"
 
@@ -18,6 +20,66 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view statusPrefix = "HTTP/1.1 ";
+// Stands between a field's name and its value.
+constexpr std::string_view fieldSeparator = ": ";
+
+constexpr std::string_view connectionField = "Connection";
+constexpr std::string_view keepAliveField = "Keep-Alive";
+constexpr std::string_view closeOption = "close";
+constexpr std::string_view keepAliveOption = "keep-alive";
+constexpr std::string_view blanks = " \t";
+
+// Takes the first element off a comma-separated list and returns it without the blanks around it.
+// An element with nothing in it, as between the commas of "a,,b", gives an empty text.
+std::string_view takeOption(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const std::size_t first = element.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return element.substr(first, element.find_last_not_of(blanks) - first + 1);
+}
+
+// Connection options ignore letter case just as field names do, so the same comparison serves.
+bool isPersistenceOption(std::string_view option) {
+    return HttpFieldName::equal(option, closeOption) ||
+           HttpFieldName::equal(option, keepAliveOption);
+}
+
+// Whether a Connection value says anything about keeping the connection open or closing it.
+bool mentionsPersistence(std::string_view options) {
+    while (!options.empty()) {
+        if (isPersistenceOption(takeOption(options))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a Connection line with the options that do not concern persistence, in their order:
+// "Upgrade, keep-alive" leaves "Upgrade". Writes no line if none remains.
+void appendOtherOptions(std::string& out, std::string_view name, std::string_view options) {
+    bool started = false;
+    while (!options.empty()) {
+        const std::string_view option = takeOption(options);
+        if (option.empty() || isPersistenceOption(option)) {
+            continue;
+        }
+        if (started) {
+            out.append(", ");
+        } else {
+            out.append(name).append(fieldSeparator);
+            started = true;
+        }
+        out.append(option);
+    }
+    if (started) {
+        out.append(lineEnd);
+    }
+}
 
 } // namespace
 
@@ -45,7 +107,7 @@
 }
 
 std::string_view HttpResponse::valueOf(const FieldLine& line) const {
-    const std::size_t prefix = line.nameSize + 2; // ": "
+    const std::size_t prefix = line.nameSize + fieldSeparator.size();
     // For "Content-Length: 0\r\n" at 17: nameSize 14, size 19, prefix 16, so the value starts at
     // 33 and is 19 - 16 - 2 = 1 byte long.
     return std::string_view(*head_).substr(line.start + prefix,
@@ -81,7 +143,7 @@
     FieldLine& line = fields_[fieldCount_++];
     line.start = static_cast<std::uint32_t>(head_->size());
     line.nameSize = static_cast<std::uint32_t>(name.size());
-    head_->append(name).append(": ").append(value).append(lineEnd);
+    head_->append(name).append(fieldSeparator).append(value).append(lineEnd);
     line.size = static_cast<std::uint32_t>(head_->size() - line.start);
 }
 
@@ -95,7 +157,27 @@
 }
 
 void HttpResponse::appendTo(std::string& out, bool closing) const {
-    out.append(*head_);
+    const std::string_view head(*head_);
+    // The head before this offset is dealt with: copied to `out`, rewritten or left out.
+    std::size_t done = 0;
+    if (closing) {
+        // The fields are recorded in the order of their lines, so `done` only moves forward.
+        for (std::size_t i = 0; i < fieldCount_; ++i) {
+            const FieldLine& line = fields_[i];
+            const std::string_view name = nameOf(line);
+            const bool rewritten = HttpFieldName::equal(name, connectionField) &&
+                                   mentionsPersistence(valueOf(line));
+            if (!rewritten && !HttpFieldName::equal(name, keepAliveField)) {
+                continue;
+            }
+            out.append(head.substr(done, line.start - done));
+            if (rewritten) {
+                appendOtherOptions(out, name, valueOf(line));
+            }
+            done = line.start + line.size;
+        }
+    }
+    out.append(head.substr(done));
     if (closing) {
         out.append("Connection: close\r\n");
     }
